When the traces member of a project file has DX filenames but no SX filenames, or the other way round, the log says "[No DX and SX filenames.] This is a project saved before version 2019.1". That is wrong: one of the lists is there, and its names are silently dropped. The log should say which list is missing, that the file is incomplete, and how many names of the other list are not used. Otherwise users take a damaged file for an old one. Files that lack both lists should keep today's line, and both lists should still end up empty together.

In `readTraces`, one condition covers three situations. It is true when `missing` contains "filenames_DX", when it contains "filenames_SX", and when it contains both. In each case the code clears both vectors and logs the same sentence, that there are no DX and SX filenames and that the project was saved before version 2019.1. That sentence fits only the case in which both names are missing. The cause is the `||`: it is the right test for clearing the lists, but the wrong one for choosing the text.

The false sentence matters because of what happens just before it. If only `filenames_DX` is missing, `read.filenames_SX` may hold real names, and the code throws them away. The user then reads that neither list was there and that the project is simply old, so nothing suggests that data went missing. The reader that calls `readTraces` goes on whenever the result is 0, so this log line is the only sign the user gets at this point. If the project is saved again afterwards, the dropped names are probably gone from the new file as well.

I considered keeping the list that is present instead of clearing it. The present comment says that both lists are to be empty together, and code further on probably relies on that when it matches the two sides of a pair. A lone list would hand that code a state it has never had to deal with. I also considered refusing the file by throwing from the lambda, but such a project opens today, and losing the whole survey over one absent list would be far worse than losing the pair names. So the data handling stays as it is and only the account of it changes.

I move the decision into a helper, `settlePairNames`, which takes `missing` and the `TracesMember` that was just read. It works out the two conditions once and returns early when neither name is missing. With both missing it logs today's sentence, character for character. With exactly one missing it logs a line built by a second small function, `incompletePairs`. Both vectors are cleared after the logging, because the names of the surviving list have to be counted while they are still there.

Take a file without `filenames_DX` whose `filenames_SX` holds "a.sg2", "b.sg2" and "c.sg2". Today the log gets "[No DX and SX filenames.] This is a project saved before version 2019.1". With the new code it gets "[No DX filenames.] The project file is incomplete. SX filenames not used: 3". In both versions the two lists arrive empty in `member`. For a file without `filenames_SX` the two sides swap places in the text. A file that lacks both lists gives the same line before and after.

The count leaves out empty strings. A list may probably have an entry for a shot that has no pair file, and counting such an entry would overstate the loss. With "a.sg2" and an empty entry, the line ends in 1. If the surviving list is empty, it ends in 0, which tells the user that the file is incomplete but that no name was lost. I put the number at the end, after a colon, so that the text needs no separate singular form.

The line about missing filtered traces directly below depends on its own name in `missing`, and I leave both its condition and its text alone. The comment at the top of the file speaks of log lines for older projects only, so it has to mention incomplete ones too. I also include `<string>`, since the new code calls `std::to_string` directly.

A test should read four small traces members: one with both lists, one with neither, one with only the DX list and one with only the SX list. It should capture the log through `console::setLogger` and check the exact line for the last three, and that no line about pair names appears for the first. It should also check that both vectors are empty whenever either name is missing, that both keep their entries when neither is, and that an empty entry does not count.

@@ -1,8 +1,8 @@
 /*
  * Reads the survey, grid, traces and refraction members into fresh values, and moves each into the
  * caller's only after its record has been read. The names that xml::readRecord reports missing
- * drive what follows: log lines for older projects, an unset map position, flags for absent fields
- * and cleared pair names.
+ * drive what follows: log lines for older or incomplete projects, an unset map position, flags for
+ * absent fields, and pair names cleared on both sides when either side is missing.
  */
 #include "base/Console.h"
 #include "io/MemberFile.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace talvesk {
 namespace {
@@ -39,6 +40,35 @@
 
 bool contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What the log says of a file that has the names of one side of its pairs only. Such a file is not
+/// from before version 2019.1 but incomplete, and the names that it does have are given up.
+std::string incompletePairs(const char* missingSide, const char* otherSide,
+                            const std::vector<std::string>& otherNames) {
+  // An empty entry names no file, so nothing is lost with it.
+  const auto unused = std::count_if(otherNames.begin(), otherNames.end(),
+                                    [](const std::string& name) { return !name.empty(); });
+  return std::string("[No ") + missingSide + " filenames.] The project file is incomplete. " +
+         otherSide + " filenames not used: " + std::to_string(unused);
+}
+
+/// When either list of pair names is missing, both are cleared, so they are empty together. The log
+/// tells a file without any pair names, an older one, from a file that lacks one of the lists.
+void settlePairNames(const std::vector<std::string>& missing, TracesMember& read) {
+  const bool noDX = contains(missing, "filenames_DX");
+  const bool noSX = contains(missing, "filenames_SX");
+  if (!noDX && !noSX) return;
+  // Told before clearing, for the names that are given up are counted.
+  if (noDX && noSX) {
+    console::log("[No DX and SX filenames.] This is a project saved before version 2019.1");
+  } else if (noDX) {
+    console::log(incompletePairs("DX", "SX", read.filenames_SX));
+  } else {
+    console::log(incompletePairs("SX", "DX", read.filenames_DX));
+  }
+  read.filenames_DX.clear();
+  read.filenames_SX.clear();
 }
 
 /// The survey and the section's settings are one element list.
@@ -85,12 +115,7 @@
   return readMember(path, "Traces", kLargestTraces, why, [&](XmlReader& reader) {
     TracesMember read;
     const std::vector<std::string> missing = xml::readRecord(reader, read);
-    // When either list is missing, both are cleared, so they are empty together.
-    if (contains(missing, "filenames_DX") || contains(missing, "filenames_SX")) {
-      read.filenames_DX.clear();
-      read.filenames_SX.clear();
-      console::log("[No DX and SX filenames.] This is a project saved before version 2019.1");
-    }
+    settlePairNames(missing, read);
     // A missing filtered list is only logged; read.filtered stays as readRecord left it.
     if (contains(missing, "filtered")) {
       console::log("[No filtered traces] This is a project saved before version 2019.1");
